When a note file cannot be opened, LoadFromFile raises an error that gives only the path. A missing file, a missing folder, a path that is itself a folder and a file without read permission all look alike, and an empty name leaves the message unfinished. The message should also state the reason, in Portuguese for these cases, so that the user knows what to correct.

LoadFromFile builds a QFile from CaminhoArquivo and, when open fails, throws EOvNFeException with "Não foi possível abrir o arquivo: " followed by the path. By then the cause can be determined, but the message discards it. Someone who mistyped the folder reads the same sentence as someone whose account may not read the file, although the two have to do different things about it. With an empty CaminhoArquivo the sentence simply stops after the colon.

The shortest remedy would be to append f.errorString(). I don't want that as the main source, because its text comes from Qt or the operating system and is probably in English unless a translation is loaded, while this message is in Portuguese. Instead I look at the path with QFileInfo after the failure and choose a Portuguese phrase for the causes a user can correct. I keep errorString() as the last branch. A file locked by another program, for example, probably ends there, and the system's text is still better than no reason.

The order of the tests matters. The empty name comes first, since there is no path to examine and the sentence needs a different ending. A folder comes next, because it exists and may well be readable, so the later tests would not recognise it. For a path that does not exist, I check whether its parent is a folder, which separates a wrong folder from a wrong file name. I write "não foi encontrado" rather than "não existe", because a folder that the account cannot enter can probably make an existing file appear absent. Permission is tested only after existence, since a missing file is not readable either.

Suppose the folder /notas exists but holds no nota.xml. Loading "/notas/nota.xml" gives "Não foi possível abrir o arquivo: /notas/nota.xml" today. It will give "Não foi possível abrir o arquivo: /notas/nota.xml (o arquivo não foi encontrado)". An empty name gives only "Não foi possível abrir o arquivo: " today and will give "Não foi possível abrir o arquivo: nenhum nome foi informado". The known beginning and the path stay in front and the reason follows in parentheses, so code that looks for the start of the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

The exception type and the moment it is thrown do not change, and a file that opens follows the same path as before. The purchase import calls LoadFromFile and has its own sentence for a false result, so a failed open must remain an exception and not become false. The extra QFileInfo queries run only after a failed open. Tests should pin down the messages for an empty name, a folder, a missing file in an existing folder and a path whose folder is missing. The permission case is less suitable for an automatic test, because an administrator account can usually read the file anyway.

@@ -1,6 +1,7 @@
 // The note list: adding and loading notes, the operations run on every note, printing the
 // whole list and saving it.
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "base/ansi.h"
@@ -138,10 +139,35 @@
   return CarregarBytesUTF8(SemDeclaracaoXML(AXMLString).toUtf8(), AGerarNFe);
 }
 
+namespace {
+// The message for a file whose opening has just failed: the path, then the reason in parentheses.
+// The causes a user can correct are told in Portuguese; any other keeps the text of Qt or of the
+// system.
+QString MensagemArquivoNaoAberto(const QFile& f) {
+  const QString inicio = QStringLiteral("Não foi possível abrir o arquivo: ");
+  const QString caminho = f.fileName();
+  if (caminho.isEmpty()) return inicio + QStringLiteral("nenhum nome foi informado");
+  const QFileInfo info(caminho);
+  QString motivo;
+  if (info.isDir())
+    motivo = QStringLiteral("o caminho indica uma pasta");
+  else if (!info.exists()) {
+    // A wrong folder is told apart from a wrong file name.
+    if (QFileInfo(info.path()).isDir())
+      motivo = QStringLiteral("o arquivo não foi encontrado");
+    else
+      motivo = QStringLiteral("a pasta não foi encontrada");
+  } else if (!info.isReadable())
+    motivo = QStringLiteral("sem permissão de leitura");
+  else
+    motivo = f.errorString();
+  return inicio + caminho + QStringLiteral(" (") + motivo + QStringLiteral(")");
+}
+}  // namespace
+
 bool TNotasFiscais::LoadFromFile(const QString& CaminhoArquivo, bool AGerarNFe) {
   QFile f(CaminhoArquivo);
-  if (!f.open(QIODevice::ReadOnly))
-    throw EOvNFeException(QStringLiteral("Não foi possível abrir o arquivo: ") + CaminhoArquivo);
+  if (!f.open(QIODevice::ReadOnly)) throw EOvNFeException(MensagemArquivoNaoAberto(f));
   // The file's bytes in their own encoding (byte-order mark, else declaration, else UTF-8);
   // UTF-8 bytes are loaded as they are.
   const int antes = Count();
